Object paths such as "Panel/Button" are only half supported in engine lookups. Find gives up after the first active object called "Panel", even when a second one holds the button, and it may return a child that was already destroyed this frame. FindIncludingInactive takes no paths, and a lookup cannot be limited to objects without a parent.

Path lookups should try every matching branch and skip objects marked for destruction. They should also work in FindIncludingInactive, where an exact full name still wins. A leading slash should mean that the first name belongs to a root object.

Engine::Find treats a name with a slash as a path. It cuts the string at the first slash, calls itself with the part before it, and hands the remainder to Transform::Find on the object it got back. Everything then depends on that one object. If it does not have the wanted child, the function returns nullptr, although another active object with the same name may have it.

A concrete case shows this. Suppose two active root objects are both called "Panel", the first has no children, and the second has an active child "Button". Find("Panel/Button") resolves "Panel" to the first object, Transform::Find gets "Button" and finds nothing there, and the result is nullptr. With the new lines the first "Panel" fails to match the rest of the path, the loop in FindByPath goes on to the second, and its "Button" is returned.

The same thing happens one level down. Transform::Find probably returns the first child with a fitting name, whatever its state, and Find then checks activeInHierarchy on that single result. An inactive "Button" placed before an active one under the same parent therefore probably hides the active one. The state has to be tested while the children are being walked, not once at the end.

There is also a gap around destruction. The plain-name loop in Find tests destroyPending_, but the path branch tests only activeInHierarchy on what it returns. If a script destroys "Button" without a delay and then asks for "Panel/Button" in the same frame, the doomed object probably comes back, while Find("Button") skips it. The comment in Destroy says that the effect is visible to Find at once, and for paths that is not reliable today.

FindIncludingInactive has no path support at all: its comment says that a slash does not start a path. Yet inactive objects are where a path is most useful, since menus and panels often start hidden and reuse child names. With an inactive "Panel" that holds "Button", FindIncludingInactive("Panel/Button") compares that whole string with every object name and gives nullptr. Under the new lines it returns the button.

I put the matching into small functions in an unnamed namespace at the top of the file. Visible decides whether a search may see an object, SplitPath cuts off one name, MatchPath tries an object and its children, and FindByPath loops over all objects. They need only public accessors of GameObject and Transform, so no declaration elsewhere has to change. Find becomes a single call, because a name without a slash is simply a path of one step.

I considered keeping Transform::Find and calling it for each candidate first object. That would cure the two-panels case, but it would still give one answer per candidate, so an inactive or destroyed sibling could still hide a good one. Changing Transform::Find itself would affect everyone who calls it directly, and they may want inactive children. Walking the children here keeps the engine-wide rule in the engine.

MatchPath applies Visible at each step and not just at the last one. For the active search this costs little and ends a branch early, since nothing below an inactive object is active in the hierarchy. For the destroy mark it is equally sound, because Destroy without a delay marks the whole subtree. An object with a delayed destroy is not marked yet, so it stays findable until its time comes, just as it does for plain names.

The leading slash needs a meaning of its own. Today Find("/Panel") cuts at position 0 and looks for an object with an empty name, which normally ends in nullptr. Under the new lines the slash is removed and objects with a parent are skipped as starting points. So if a nested "Panel" was created before a root "Panel", Find("Panel") returns the nested one and Find("/Panel") returns the root one.

That does change one odd case: an active object with an empty name and a child "Panel" can be reached today through "/Panel". I accept this, because an unnamed parent is a strange thing to address on purpose. If the unnamed object is a root, "//Panel" still reaches the child, as the first slash anchors the path and the empty first name then matches. Without a leading slash the first name may still belong to an object at any depth.

In FindIncludingInactive I keep the comparison of the whole name as the first pass. An object really named "A/B" is found by that string today, and it has to win over a child "B" of some "A". The path is tried only when that pass finds nothing and the name contains a slash. The Facebook manager and the scene builder ask for plain names, "FacebookButton" and "HudBarTall", so they get exactly the result they get now.

Order matters for existing users of Find. The outer loop still runs over objects_ from the front, and children are tried in the order that children() gives. Where today's path lookup succeeds with an object that is not marked for destruction, the same object should therefore come first again. I would still check in Transform::Find that it walks the children in that order too.

The cost stays modest. The path is split once before the loop, and MatchPath compares the name before anything else, so most objects drop out after one string comparison. Several equally named parents mean more branches to walk, but only until the first full match. A slash name that FindIncludingInactive cannot match as a whole costs a second pass over the objects, which seems fine for a lookup of this kind.

Tests should pin down the two panels, an inactive sibling before an active one, and a child destroyed earlier in the same frame, which must give nullptr by path as well as by name. They should also cover a path through an inactive parent, which FindIncludingInactive resolves and Find does not, an object literally named "A/B" winning over a child, and a leading slash choosing the root over a nested namesake. A lookup by path from OnDestroy is worth a case too, since Teardown marks its subtree before any hook runs. The comments in Destroy and Teardown should mention paths, because that promise now covers them.

@@ -5,11 +5,16 @@
  * Teardown and erases the dead, so pointers used by the frame's callbacks hold until then. The
  * pass lists cache raw component pointers by hook, so code that frees objects or components must
  * mark them stale.
+ *
+ * Find and FindIncludingInactive take a plain name or a path. "A/B" is a child B of any object A,
+ * and "/A/B" is the same with A at the top of the hierarchy. When several objects fit the first
+ * names of a path, each of them is tried until one leads to the end.
  */
 #include "engine/core/Engine.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/FrameDrawer.hpp"
 #include "engine/input/Input.hpp"
@@ -19,6 +24,60 @@
 #include "engine/storage/MemoryStore.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Which objects a search by name may return or pass through on its way down a path.
+enum class SearchScope : unsigned char { ActiveOnly, InactiveToo };
+
+bool Visible(const GameObject& object, SearchScope scope) {
+    // An object marked for destruction is hidden from both scopes, though it exists until the
+    // frame's end.
+    if (object.destroyPending()) return false;
+    return scope == SearchScope::InactiveToo || object.activeInHierarchy();
+}
+
+/// The first name of a path and what follows it: "A/B/C" gives "A" and "B/C".
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;  // no slash follows, so `name` is the object asked for
+};
+
+PathStep SplitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+/// The object at the end of the path if `object` fits its first step, or nullptr.
+GameObject* MatchPath(GameObject& object, const PathStep& step, SearchScope scope) {
+    // The name goes first, as it rules out most objects.
+    if (object.name() != step.name || !Visible(object, scope)) return nullptr;
+    if (step.last) return &object;
+    const PathStep next = SplitPath(step.rest);
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (Transform* c : object.transform().children())
+        if (GameObject* found = MatchPath(c->gameObject(), next, scope)) return found;
+    return nullptr;
+}
+
+/// The first full match, trying the objects in the order they were created. A plain name is a
+/// path of one step.
+GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path,
+                       SearchScope scope) {
+    // A leading slash ties the first name to a root; without it the path may begin at any depth.
+    const bool fromRoot = !path.empty() && path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    const PathStep first = SplitPath(path);
+    for (const auto& o : objects) {
+        if (fromRoot && o->transform().parent() != nullptr) continue;
+        if (GameObject* found = MatchPath(*o, first, scope)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)),
@@ -88,13 +147,14 @@
     nextDestroyDue_ = pendingDestroys_ ? std::min(nextDestroyDue_, object.destroyAt_) : object.destroyAt_;
     pendingDestroys_ = true;
     if (delay <= 0.0F) {
-        // Visible to Find and GetComponent at once, removed at frame end.
+        // Visible to Find, by name or by path, and to GetComponent at once; removed at frame end.
         std::vector<GameObject*> stack{&object};
         while (!stack.empty()) {
             GameObject* o = stack.back();
             stack.pop_back();
             // The whole subtree is marked, because the searches test each object's own flag and
-            // not its parents'.
+            // not its parents'. A path is no exception: "B/C" may begin at a B whose parent is
+            // going away.
             o->destroyPending_ = true;
             for (Transform* c : o->transform().children()) stack.push_back(&c->gameObject());
         }
@@ -114,26 +174,19 @@
 // whole tree.
 void Engine::DontDestroyOnLoad(GameObject& object) { object.transform().root().gameObject().persistent_ = true; }
 
+// A slash always separates names here, so an object with a slash in its own name is not found.
 GameObject* Engine::Find(std::string_view name) const {
-    const auto slash = name.find('/');
-    if (slash != std::string_view::npos) {
-        // Splits at the first slash: "A/B/C" finds an active "A" among all objects, then asks its
-        // transform for "B/C".
-        GameObject* root = Find(name.substr(0, slash));
-        if (root == nullptr) return nullptr;
-        Transform* t = root->transform().Find(name.substr(slash + 1));
-        return t != nullptr && t->gameObject().activeInHierarchy() ? &t->gameObject() : nullptr;
-    }
-    for (const auto& o : objects_)
-        if (o->activeInHierarchy_ && !o->destroyPending_ && o->name() == name) return o.get();
-    return nullptr;
-}
-
-// Compares the name whole, so unlike in Find a slash does not start a path.
+    return FindByPath(objects_, name, SearchScope::ActiveOnly);
+}
+
+// Compares the name whole first, so unlike in Find an object whose own name holds a slash is found,
+// and wins over a path that reads the same.
 GameObject* Engine::FindIncludingInactive(std::string_view name) const {
     for (const auto& o : objects_)
-        if (!o->destroyPending_ && o->name() == name) return o.get();
-    return nullptr;
+        if (Visible(*o, SearchScope::InactiveToo) && o->name() == name) return o.get();
+    // Without a slash a path search would only repeat the loop above.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FindByPath(objects_, name, SearchScope::InactiveToo);
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
@@ -282,8 +335,8 @@
     for (std::size_t i = 0; i < subtree.size(); ++i)
         for (Transform* c : subtree[i]->transform().children()) subtree.push_back(&c->gameObject());
     for (GameObject* o : subtree) {
-        // Marked before any hook runs, so a hook searching by name or tag does not get an object
-        // that is going away.
+        // Marked before any hook runs, so a hook searching by name, path or tag does not get an
+        // object that is going away.
         o->destroyPending_ = true;
         routines_.StopAllOn(o);
     }
